Switching the interface language on the main window leaves parts of the previous language behind. When the new language file has no line for a control that the old file set, the control keeps the old caption, hint, list, size, range or font height. The message texts already fall back to English in that case, so the window ends up mixed. After a switch, a value that only the previous language set should return to what it was before that language, unless the program or the user has changed it since. Applying a language file directly should behave as it does today.

SelectLanguage loads the message texts from the chosen file and then calls ApplyLanguageFile on the main window. That call walks the lines of the window's section and passes each one to SetPropertyFromText, which overwrites a caption, hint, list, number or font. Nothing keeps the overwritten value. A later language can therefore only replace what it names itself, and whatever it omits stays in the language before it.

Take a button BtnCut that the window creates with the text Cut and a width of 120. Suppose the section of one language holds BtnCut.Caption=Schneiden and BtnCut.Width=200, and the section of the next language mentions BtnCut nowhere. With the present lines the button still reads Schneiden at 200 pixels after the second switch. With the new lines it reads Cut at 120 again.

The message texts do not have this problem, because LoadMessageTexts is documented to use the English text wherever a file has none. The window has no such table of defaults, since its defaults are whatever its own code gave the controls. Requiring every language file to list every control would push the problem onto translators, and one forgotten line would bring it back. So I want the value that was there before to be remembered at the moment a language replaces it.

Remembering needs a way to read a value back, and SetPropertyFromText can only write. It also decides in passing which Qt property a name such as Caption means: text, title, the window title or a tab's text. I do not want a second copy of those decisions for reading, because the two would drift apart. I therefore move the choice into SlotOf, which returns the name of the value, and put ReadSlot and WriteSlot next to it. SetPropertyFromText then only converts the text and writes the slot.

Most slots are plain Qt properties, so reading them is a call to property(). QWidget exposes x, y, width and height for reading only, so writing them still goes through move and resize. A page's tab text and the entries of a QComboBox or QListWidget have no property at all, so they get slot names of their own. Because Caption and Text of a button both lead to text, they share one slot and cannot leave two competing memories of it.

The memory itself is a small QObject whose parent is the window. It dies with the window, so no process-wide table has to be cleaned up. Each entry holds a QPointer to the control, so a control deleted in the meantime is skipped. Keeping the entries per window also matters for dialogs: what a dialog applied to itself belongs to that dialog, and a switch of the main window leaves those entries alone.

Going back blindly would be wrong. A label may have been given a status text since the switch, or the user may have resized the window. Each entry therefore also stores what the control held right after the language line was applied. The earlier value comes back only if the control still holds that. If it holds anything else, someone else owns the value now, and it stays as it is, which is today's result.

Fonts need a looser comparison. The window font changes with the language, so a control can inherit another family while its own size is untouched, and comparing whole QFont values would then see a change that is none of ours. I compare only the pixel size. I do write back the whole earlier QFont, because it carries the information about which attributes the control sets itself and which it takes from its parent. ApplyLanguageFonts runs after this step in SelectLanguage, so it still has the last word on the fonts it sets.

The order of lines inside a section creates a trap. Suppose a spin box runs from 0 to 99 and the file says Min=100 and then Max=200. Setting the minimum first raises the maximum to 100, so reading the maximum just before its own line would remember 100 instead of 99. For this reason ApplyLanguageFile first collects the lines with their targets and present values, and only then applies them in file order. A value that does not convert still ends the section with the earlier lines applied.

The same coupling exists on the way back. With the range at 100 to 200, writing the minimum or the maximum first may move the other one, and a comparison made after that would fail. RestoreUnset therefore compares every entry before it writes any, and the box ends at 0 to 99 in either order. A combo box has a similar dependency: its entries must be back before its current text can be chosen among them, and the descending key order gives that, because items sorts after currentText.

I restore after the new file is applied, not before it. Restoring first would be simpler, but every control named by both languages would then be written twice, and a list would be cleared and filled twice, with its change signals each time. With the later step, only the values that the new file left unset are touched. Each call of ApplyLanguageFile clears the marks from the file before it, so the entries without a mark are exactly those that the newest file did not set.

Refilling a list normally drops the selection. Today a list that the new language does not mention keeps its selected row, and restoring must not take that away. So I read currentIndex or currentRow before writing the entries, and set it again when the row still exists. A list that the new file does set behaves as it does now, since SetPropertyFromText still clears and refills it in the same way.

The restoring call sits only in SelectLanguage. The work windows call ApplyLanguageFile themselves, and its contract says that a missing file changes nothing, so it records values but never puts any back. One limit is worth knowing: SetPropertyFromText switches a QLabel to plain text, and a restored label stays that way. A window text that contained markup would show its tags. I accept this, because going back to automatic detection could lay out markup in a text that the program sets later.

Tests should switch from a language that sets a caption, a hint, a width and a font height to one that names none of them, and expect the first values back. A second case changes the caption between the switches and expects it to survive. Others should cover the range from 0 to 99 with Min=100 before Max=200, a combo box whose selected row survives the return of its entries, and a button with both a Caption and a Text line. Finally, two direct calls of ApplyLanguageFile should still leave the first file's values where the second is silent.

@@ -13,8 +13,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <strings.h>
@@ -22,8 +24,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,95 @@
     if (auto* Tabs = qobject_cast<QTabWidget*>(Up))
       return Tabs->indexOf(Page) >= 0 ? Tabs : nullptr;
   return nullptr;
+}
+
+// The one value of Control that a line for PropertyName sets, as the name of
+// its Qt property; null for none. Two names for one value (Caption and Text of
+// a button) give the same slot. Two slots are no Qt properties: the "tabText"
+// of a page and the "items" of a combo or list box.
+const char* SlotOf(QObject* Control, const std::string& PropertyName)
+{
+  auto* Widget = qobject_cast<QWidget*>(Control);
+  if (Same(PropertyName, "Caption")) {
+    // Menus are windows of their own, with a title.
+    if (const char* P = FirstProperty(Control, {"text", "title"}))
+      return P;
+    if (Widget && Widget->isWindow())
+      return "windowTitle";
+    return TabsOfPage(Widget) ? "tabText" : nullptr;
+  }
+  if (Same(PropertyName, "Text"))
+    return FirstProperty(Control, {"text", "plainText", "currentText"});
+  if (Same(PropertyName, "Hint"))
+    return "toolTip";
+  if (Same(PropertyName, "Items") || Same(PropertyName, "Lines")) {
+    if (qobject_cast<QComboBox*>(Control) || qobject_cast<QListWidget*>(Control))
+      return "items";
+    if (qobject_cast<QPlainTextEdit*>(Control) || qobject_cast<QTextEdit*>(Control))
+      return "plainText";
+    return FirstProperty(Control, {"items", "lines"});
+  }
+  if (Same(PropertyName, "Max"))
+    return FirstProperty(Control, {"maximum"});
+  if (Same(PropertyName, "Min"))
+    return FirstProperty(Control, {"minimum"});
+  if (!Widget)
+    return nullptr;
+  return Same(PropertyName, "Left")          ? "x"
+         : Same(PropertyName, "Top")         ? "y"
+         : Same(PropertyName, "Width")       ? "width"
+         : Same(PropertyName, "Height")      ? "height"
+         : Same(PropertyName, "Font.Height") ? "font"
+                                             : nullptr;
+}
+
+QVariant ReadSlot(QObject* Control, const std::string& Slot)
+{
+  if (Slot == "tabText") {
+    auto* Page = qobject_cast<QWidget*>(Control);
+    QTabWidget* Tabs = TabsOfPage(Page);
+    return Tabs ? QVariant(Tabs->tabText(Tabs->indexOf(Page))) : QVariant();
+  }
+  auto* Combo = qobject_cast<QComboBox*>(Control);
+  auto* ListBox = qobject_cast<QListWidget*>(Control);
+  if (Slot != "items" || (!Combo && !ListBox))
+    return Control->property(Slot.c_str());
+  QStringList List;
+  for (int I = 0; I < (Combo ? Combo->count() : ListBox->count()); ++I)
+    List << (Combo ? Combo->itemText(I) : ListBox->item(I)->text());
+  return List;
+}
+
+void WriteSlot(QObject* Control, const std::string& Slot, const QVariant& Value)
+{
+  auto* Widget = qobject_cast<QWidget*>(Control);
+  auto* Combo = qobject_cast<QComboBox*>(Control);
+  auto* ListBox = qobject_cast<QListWidget*>(Control);
+  if (Slot == "tabText") {
+    if (QTabWidget* Tabs = TabsOfPage(Widget))
+      Tabs->setTabText(Tabs->indexOf(Widget), Value.toString());
+  } else if (Slot == "items" && Combo) {
+    Combo->clear();
+    Combo->addItems(Value.toStringList());
+  } else if (Slot == "items" && ListBox) {
+    ListBox->clear();
+    ListBox->addItems(Value.toStringList());
+  } else if (Slot == "x")
+    Widget->move(Value.toInt(), Widget->y());
+  else if (Slot == "y")
+    Widget->move(Widget->x(), Value.toInt());
+  else if (Slot == "width")
+    Widget->resize(Value.toInt(), Widget->height());
+  else if (Slot == "height")
+    Widget->resize(Widget->width(), Value.toInt());
+  else
+    Control->setProperty(Slot.c_str(), Value);
+}
+
+// Fonts by their size alone: the family may have come from the window since.
+bool SameValue(const std::string& Slot, const QVariant& A, const QVariant& B)
+{
+  return Slot == "font" ? A.value<QFont>().pixelSize() == B.value<QFont>().pixelSize() : A == B;
 }
 
 QString FontFamily(const QString& Wanted, const QString& Alternative = {})
@@ -137,6 +231,91 @@
   }();
   const auto It = Keys.find(AsciiLower(Name));
   return It == Keys.end() ? nullptr : It->second;
+}
+
+// A line of a window's section with its control and the value found there
+// before any line of the section was applied.
+struct TLanguageLine {
+  QPointer<QObject> Target;
+  std::string Property;
+  std::string Value;
+  std::string Slot; // empty for none
+  QVariant Found;
+};
+
+// What language files have set in one window, and what was there before. A
+// child of the window, so that it goes with it.
+class TLanguageMemory : public QObject {
+public:
+  explicit TLanguageMemory(QObject* Window) : QObject(Window) {}
+
+  void BeginFile()
+  {
+    for (auto& Item : Entries)
+      Item.second.Set = false;
+  }
+
+  // Line has just been applied.
+  void Note(const TLanguageLine& Line)
+  {
+    TEntry& Entry = Entries[{Line.Target.data(), Line.Slot}];
+    // A value that is not the last language's any more is the program's or
+    // the user's: that is the one to go back to.
+    if (!Entry.Control || (!Entry.Set && !SameValue(Line.Slot, Line.Found, Entry.Applied)))
+      Entry.Before = Line.Found;
+    Entry.Control = Line.Target;
+    Entry.Applied = ReadSlot(Line.Target.data(), Line.Slot);
+    Entry.Set = true;
+  }
+
+  // Puts back what the last file did not set, where the control still holds
+  // what an earlier file gave it, and forgets it.
+  void RestoreUnset()
+  {
+    // All are compared before one is written: a minimum can move a maximum.
+    std::vector<std::pair<std::string, TEntry>> Stale;
+    for (auto It = Entries.begin(); It != Entries.end();) {
+      const std::string& Slot = It->first.second;
+      const TEntry& Entry = It->second;
+      if (Entry.Set) {
+        ++It;
+        continue;
+      }
+      if (Entry.Control && SameValue(Slot, ReadSlot(Entry.Control.data(), Slot), Entry.Applied))
+        Stale.emplace_back(Slot, Entry);
+      It = Entries.erase(It);
+    }
+    for (const auto& [Slot, Entry] : Stale) {
+      QObject* Control = Entry.Control.data();
+      if (!Control)
+        continue;
+      // A list keeps its selected row, where there is still one.
+      const char* Row = Slot == "items" ? FirstProperty(Control, {"currentIndex", "currentRow"}) : nullptr;
+      const int At = Row ? Control->property(Row).toInt() : 0;
+      WriteSlot(Control, Slot, Entry.Before);
+      if (Row && At < int(Entry.Before.toStringList().size()))
+        Control->setProperty(Row, At);
+    }
+  }
+
+private:
+  struct TEntry {
+    QPointer<QObject> Control;
+    QVariant Before;
+    QVariant Applied;
+    bool Set = false; // by the file applied last
+  };
+  using TKey = std::pair<const QObject*, std::string>;
+  // Descending, so that a combo's "items" come before its "currentText".
+  std::map<TKey, TEntry, std::greater<TKey>> Entries;
+};
+
+TLanguageMemory& MemoryOf(QObject* Window)
+{
+  for (QObject* Child : Window->children())
+    if (auto* Memory = dynamic_cast<TLanguageMemory*>(Child))
+      return *Memory;
+  return *new TLanguageMemory(Window);
 }
 
 } // namespace
@@ -215,6 +394,8 @@
   const TIniFile Ini(File, MaxLanguageFileSize);
   LoadMessageTexts(Settings, Ini);
   ApplyLanguageFile(MainWindow, Ini);
+  // What only an earlier language had set goes back to the window's own.
+  MemoryOf(MainWindow).RestoreUnset();
   Item->setChecked(true);
   ApplyLanguageFonts(MainWindow, Name);
 
@@ -302,6 +483,11 @@
       qWarning("%s: only the first %zu lines of section %s are read", Ini.FileName().c_str(), MaxSectionLines,
                Window->objectName().toUtf8().constData());
     size_t Count = 0;
+    TLanguageMemory& Memory = MemoryOf(Window);
+    Memory.BeginFile();
+    // The values are read before the first line is applied: one line can
+    // change what another one sets (a minimum the maximum).
+    std::vector<TLanguageLine> Wanted;
     for (const auto& [Key, RawValue] : Lines) {
       if (++Count > MaxSectionLines)
         break;
@@ -315,8 +501,14 @@
         if (!Target)
           continue;
       }
-      if (!SetPropertyFromText(Target, Property, Value))
+      const char* Slot = SlotOf(Target, Property);
+      Wanted.push_back({Target, Property, Value, Slot ? Slot : "", Slot ? ReadSlot(Target, Slot) : QVariant()});
+    }
+    for (const auto& Line : Wanted) {
+      if (!SetPropertyFromText(Line.Target.data(), Line.Property, Line.Value))
         break;
+      if (Line.Target && !Line.Slot.empty())
+        Memory.Note(Line);
     }
   } catch (...) {
     // A bad line ends the section; what came before stays applied.
@@ -336,58 +528,29 @@
   if (auto* Label = qobject_cast<QLabel*>(Component))
     Label->setTextFormat(Qt::PlainText);
 
-  if (Same(PropertyName, "Caption")) {
-    // Menus are windows of their own, with a title.
-    if (const char* P = FirstProperty(Component, {"text", "title"}))
-      Component->setProperty(P, Text);
-    else if (Widget && Widget->isWindow())
-      Widget->setWindowTitle(Text);
-    else if (QTabWidget* Tabs = TabsOfPage(Widget))
-      Tabs->setTabText(Tabs->indexOf(Widget), Text);
-    return true;
-  }
-  if (Same(PropertyName, "Text")) {
-    if (const char* P = FirstProperty(Component, {"text", "plainText", "currentText"}))
-      Component->setProperty(P, Text);
-    return true;
-  }
-  if (Same(PropertyName, "Hint")) {
-    Component->setProperty("toolTip", Text);
+  const char* Slot = SlotOf(Component, PropertyName);
+  if (!Slot)
+    return true;
+  if (Same(PropertyName, "Caption") || Same(PropertyName, "Text") || Same(PropertyName, "Hint")) {
+    WriteSlot(Component, Slot, Text);
     return true;
   }
   if (Same(PropertyName, "Items") || Same(PropertyName, "Lines")) {
     const QStringList List = ListFromText(Value);
-    if (auto* Combo = qobject_cast<QComboBox*>(Component)) {
-      Combo->clear();
-      Combo->addItems(List);
-    } else if (auto* ListBox = qobject_cast<QListWidget*>(Component)) {
-      ListBox->clear();
-      ListBox->addItems(List);
-    } else if (auto* Plain = qobject_cast<QPlainTextEdit*>(Component))
-      Plain->setPlainText(List.join('\n'));
-    else if (auto* Rich = qobject_cast<QTextEdit*>(Component))
-      Rich->setPlainText(List.join('\n'));
-    else if (const char* P = FirstProperty(Component, {"items", "lines"}))
-      Component->setProperty(P, List);
-    return true;
-  }
-
-  const bool Layout = Same(PropertyName, "Left") || Same(PropertyName, "Top") || Same(PropertyName, "Width") ||
-                      Same(PropertyName, "Height");
-  const char* Range = Same(PropertyName, "Max") ? "maximum" : Same(PropertyName, "Min") ? "minimum" : nullptr;
-  const bool FontHeight = Same(PropertyName, "Font.Height");
-  const bool Applies = (Widget && (Layout || FontHeight)) || (Range && HasProperty(Component, Range));
-  if (!Applies)
-    return true;
+    WriteSlot(Component, Slot, Same(Slot, "plainText") ? QVariant(List.join('\n')) : QVariant(List));
+    return true;
+  }
+
+  // The rest are numbers.
   int N = 0;
   if (!ReadInteger(Value, N))
     return false;
-  if (Range) {
+  if (Same(PropertyName, "Max") || Same(PropertyName, "Min")) {
     // A range only: the layout below is a widget's, and the value is no size.
-    Component->setProperty(Range, N);
-    return true;
-  }
-  if (FontHeight) {
+    WriteSlot(Component, Slot, N);
+    return true;
+  }
+  if (Same(PropertyName, "Font.Height")) {
     // A negative height is the characters' own height, as a positive one is
     // here: both become the pixel size, within what a window can show.
     const int64_t Height = N < 0 ? -int64_t(N) : int64_t(N);
@@ -399,14 +562,7 @@
   // Positions and sizes within a screen's reach: larger ones overflow or take
   // ages to draw.
   N = std::clamp(N, 0, MaxLayoutValue);
-  if (Same(PropertyName, "Left"))
-    Widget->move(N, Widget->y());
-  else if (Same(PropertyName, "Top"))
-    Widget->move(Widget->x(), N);
-  else if (Same(PropertyName, "Width"))
-    Widget->resize(N, Widget->height());
-  else
-    Widget->resize(Widget->width(), N);
+  WriteSlot(Component, Slot, N);
   return true;
 }
 
